The 16-bit create treats a help table given by 16:16 address as an afterthought. QHB32CreateHelpInstance runs to "Success!" with no table, logs the table as 0, and only then does QHB16CreateHelpInstance look the new instance up by its handle and put the converted table in.

Make that table part of the create itself, installed at the same step as any other table and released with the instance if a later step fails. The log should show the table that was really installed. Break up the long create routine where this needs it. Results for existing callers must stay as they are.

The create has three kinds of help table to deal with, but it handles only two of them itself. QHB32CreateHelpInstance looks at init->phtHelpTable, loads a copy from a module when the value is a resource designator, and otherwise uses the caller's table in place. The third kind is the flat copy that ConvertHelpTable16 makes for a 16-bit caller, and the create knows nothing about it.

The cause is the interface. A HELPINIT can carry a designator or an address, but it cannot say that an address is a copy which the instance must own. If QHB16CreateHelpInstance put the converted pointer into phtHelpTable, the create would take the "Loading from memory" branch and leave HelpTableFromResource at FALSE, so the copy would count as the application's table and would probably never be freed. The present code avoids this by leaving the field at zero and repairing the record afterwards.

That repair has costs. The create reports success for an instance whose table is still missing. The 16-bit entry then has to call InstanceFromHandle to get back a record that the create held a moment earlier. If that lookup ever returned null, the copy would be freed and the caller would still receive a valid handle, with no sign that its table was lost.

A concrete input shows it. Suppose the 16-bit structure holds 0x00170000 as its table address. The high word is 0x0017, not 0xFFFF, so the value is no designator and the table is converted. Under the present lines init.phtHelpTable stays 0, the create logs "HelpTable:" with 0, leaves HelpTable alone and logs "Success!". Only after it returns does the 16-bit entry write the converted pointer and set HelpTableFromResource to TRUE.

With the new lines the same input reaches InstallHelpTable together with the converted copy. The "HelpTable:" line shows the address of that copy, a line says that the converted table is taken over, and HelpTable and HelpTableFromResource are both set before "Success!" is logged. The returned handle already stands for a complete instance.

A second input, 0xFFFF0064, shows what must not move. Its high word is all ones, so the 16-bit entry turns it into PHELPTABLEFROMID(100) and converts nothing. InstallHelpTable then finds no converted copy, recognises the designator and loads table id 100 from init->hmodHelpTableModule, exactly as today.

I put the shared work in an internal CreateInstance that takes the anchor block, the HELPINIT and a pointer to the converted table. QHB32CreateHelpInstance becomes a thin entry that passes an empty table, and QHB16CreateHelpInstance passes its own. The exported signature stays as it is, which matters because the entry's type is part of the help manager's public interface. A new field in HELPINIT is ruled out for the same reason.

A plain flag saying "this table is owned" would be shorter, but it would not tell the 16-bit entry whether the create got far enough to take the table. Passing PHELPTABLE* settles that: InstallHelpTable moves the pointer into the record and sets the caller's variable to null. After the call, a non-null converted means that nobody took it, and the entry frees it. A null one means that there was no copy or that the instance owns it.

This matters most on failure. The table is installed before the shared text heap is attached, so a heap failure can now happen while the record already owns the converted copy. FailCreate hands the record to DestroyInstance, which should release an owned table through FreeHelpTables, as it must already do for a table loaded from a resource. The 16-bit entry then sees a null pointer and does not free the table a second time.

The opposite case is a failure before the table step: no record, no free slot, no window or no hook. The pointer has not been moved yet, so converted is still set when CreateInstance returns 0, and the entry frees it. I keep the test for non-null around FreeHelpTable, because the present code also calls it only with a real table.

ConvertHelpTable16 may also return null for a nonzero address. Today the entry then skips the installation and the instance has no table. InstallHelpTable gives the same result: without a converted copy it falls back to init->phtHelpTable, which is 0 here, so HelpTable is left alone and HelpTableFromResource is FALSE.

While the create is being reshaped, I also move the class registration and window creation into MakeHelpWindow. That block is the longest step and has two separate exits that undo the create. As a step returning bool, it needs one FailCreate call in CreateInstance. It reads the anchor block from instance->AnchorBlock, which is set just before the call, and it keeps the messages and their order. The remaining steps are short enough to stay inline.

The separator and the "QHB32CreateHelpInstance" line move into CreateInstance along with the body, so a create that comes through the 16-bit entry still logs them after "Conversions done, calling 32 bit". The log therefore differs only when a table was converted: a real address where there was 0, and the extra line. Several comments also have to follow, because they say that the table is installed once the create has succeeded or that the 16-bit entries call the 32-bit ones.

A test should create an instance through QHB16CreateHelpInstance with a table at a 16:16 address and check that the record has a non-null HelpTable with HelpTableFromResource set. It should also make the create fail once before the table step and once after it, and check that 0 comes back, that ulReturnCode in the caller's structure is untouched and that the copy is freed exactly once, ideally under a memory checker. A designator and a zero table through the same entry would pin down the unchanged paths.

@@ -4,7 +4,9 @@
  * It then copies the names, sets the help hook, installs the help table and attaches the shared
  * text heap. Any step that fails after the slot is taken hands the half-built record to
  * DestroyInstance. The 16-bit entries read their arguments from the caller's bytes, turn 16:16
- * addresses into flat ones and call the 32-bit entries. Destroy, query and associate find the
+ * addresses into flat ones and call the 32-bit entries. The two creates instead share
+ * CreateInstance, to which the 16-bit one also hands the flat copy it made of the caller's table.
+ * Destroy, query and associate find the
  * record through the help window's handle, and the process end destroys every record left in the
  * table.
  */
@@ -47,6 +49,53 @@
   std::strcpy(base + 32, HelpManagerVersion);
 }
 
+// Registers the window class and creates the object window that stands for the instance; it is not
+// shown on screen, and its handle is what the caller of the create gets back.
+bool MakeHelpWindow(HelpInstance* instance) {
+  HAB hab = instance->AnchorBlock;
+  // The window words hold the record's address and the 4-byte marker.
+  if (!WinRegisterClass(hab, HelpWindowClass, HelpManagerWndProc, 0, HelpWindowWordsSize)) {
+    WriteLogLine("WinRegisterClass failed, error=%d", static_cast<int>(WinGetLastError(hab)));
+    return false;
+  }
+  WriteLogLine("Registered Window Class OK");
+  instance->HelpWindow = WinCreateWindow(HWND_OBJECT, HelpWindowClass, HelpWindowClass, 0, 0, 0, 10, 10,
+                                         HWND_OBJECT, HWND_BOTTOM, 1, nullptr, nullptr);
+  if (!instance->HelpWindow) {
+    WriteLogLine("WinCreateWindow failed, error=%d", static_cast<int>(WinGetLastError(hab)));
+    return false;
+  }
+  WriteLogLine("Created Help Window OK");
+  WinSetWindowULong(instance->HelpWindow, QWL_HELPMARKER, HelpWindowMarker);
+  WinSetWindowPtr(instance->HelpWindow, QWP_HELPINSTANCE, instance);
+  WriteLogLine("Stored magic number and instance ptr OK");
+  return true;
+}
+
+// Installs the table of a create. A converted copy goes to the instance, which owns it from then
+// on, and *converted becomes null. A designator loads the table from the given module, and the
+// instance owns that copy too. Any other nonzero value is the caller's table, used in place and
+// never freed by the bridge; 0 leaves no table.
+void InstallHelpTable(HelpInstance* instance, const HELPINIT* init, PHELPTABLE* converted) {
+  PHELPTABLE given = *converted ? *converted : init->phtHelpTable;
+  uintptr_t designator = reinterpret_cast<uintptr_t>(given);
+  WriteLogLine("HelpTable: %8lx", static_cast<unsigned long>(designator));
+  instance->HelpTableFromResource = FALSE;
+  if (*converted) {
+    WriteLogLine("  Taking over converted table");
+    instance->HelpTable = *converted;
+    instance->HelpTableFromResource = TRUE;
+    *converted = nullptr;
+  } else if (IsTableDesignator(designator)) {
+    WriteLogLine("  Loading from resource");
+    LoadHelpTableFromResource(&instance->HelpTable, init->hmodHelpTableModule, LOUSHORT(designator));
+    instance->HelpTableFromResource = TRUE;
+  } else if (designator) {
+    WriteLogLine("  Loading from memory");
+    instance->HelpTable = given;
+  }
+}
+
 // Returns 0 so that a create can return its result directly.
 HWND FailCreate(HelpInstance* instance) {
   WriteLogLine("  Create failed, undoing it");
@@ -54,9 +103,10 @@
   return 0;
 }
 
-}  // namespace
-
-HWND APIENTRY QHB32CreateHelpInstance(HAB hab, PHELPINIT init) {
+// The create behind the 32-bit and the 16-bit entry. *converted is a table copy for the instance to
+// own, or null; it is still set on return only when the create failed before taking it, and then
+// the caller frees it.
+HWND CreateInstance(HAB hab, PHELPINIT init, PHELPTABLE* converted) {
   LogSeparator();
   WriteLogLine("QHB32CreateHelpInstance");
   if (!init) {
@@ -78,24 +128,7 @@
   }
   instance->AnchorBlock = hab;
 
-  // The window words hold the record's address and the 4-byte marker.
-  if (!WinRegisterClass(hab, HelpWindowClass, HelpManagerWndProc, 0, HelpWindowWordsSize)) {
-    WriteLogLine("WinRegisterClass failed, error=%d", static_cast<int>(WinGetLastError(hab)));
-    return FailCreate(instance);
-  }
-  WriteLogLine("Registered Window Class OK");
-  // An object window, not shown on screen, stands for the instance, and its handle is what the
-  // caller gets back.
-  instance->HelpWindow = WinCreateWindow(HWND_OBJECT, HelpWindowClass, HelpWindowClass, 0, 0, 0, 10, 10,
-                                         HWND_OBJECT, HWND_BOTTOM, 1, nullptr, nullptr);
-  if (!instance->HelpWindow) {
-    WriteLogLine("WinCreateWindow failed, error=%d", static_cast<int>(WinGetLastError(hab)));
-    return FailCreate(instance);
-  }
-  WriteLogLine("Created Help Window OK");
-  WinSetWindowULong(instance->HelpWindow, QWL_HELPMARKER, HelpWindowMarker);
-  WinSetWindowPtr(instance->HelpWindow, QWP_HELPINSTANCE, instance);
-  WriteLogLine("Stored magic number and instance ptr OK");
+  if (!MakeHelpWindow(instance)) return FailCreate(instance);
 
   // Both strings are freed in DestroyInstance.
   ReplaceString(&instance->HelpLibraryNames, init->pszHelpLibraryName);
@@ -107,20 +140,8 @@
     return FailCreate(instance);
   }
 
-  uintptr_t designator = reinterpret_cast<uintptr_t>(init->phtHelpTable);
-  WriteLogLine("HelpTable: %8lx", static_cast<unsigned long>(designator));
-  instance->HelpTableFromResource = FALSE;
-  // A designator loads the table from the given module, and the instance owns that copy. Any other
-  // nonzero value is the caller's table, used in place and never freed by the bridge; 0 leaves no
-  // table.
-  if (IsTableDesignator(designator)) {
-    WriteLogLine("  Loading from resource");
-    LoadHelpTableFromResource(&instance->HelpTable, init->hmodHelpTableModule, LOUSHORT(designator));
-    instance->HelpTableFromResource = TRUE;
-  } else if (designator) {
-    WriteLogLine("  Loading from memory");
-    instance->HelpTable = init->phtHelpTable;
-  }
+  // From here on a failure frees an owned table together with the record.
+  InstallHelpTable(instance, init, converted);
 
   instance->ViewerStarted = FALSE;
   instance->ViewerWindow = 0;
@@ -141,6 +162,14 @@
   WriteLogLine("  Instance: %8lx", LogAddr(instance));
   WriteLogLine("  Handle: %8x", instance->HelpWindow);
   return instance->HelpWindow;
+}
+
+}  // namespace
+
+HWND APIENTRY QHB32CreateHelpInstance(HAB hab, PHELPINIT init) {
+  // A 32-bit caller's table needs no conversion.
+  PHELPTABLE converted = nullptr;
+  return CreateInstance(hab, init, &converted);
 }
 
 BOOL APIENTRY QHB32DestroyHelpInstance(HWND hwndHelpInstance) {
@@ -217,8 +246,8 @@
     return static_cast<PSZ>(DosSelToFlat(address));
   };
   WriteLogLine("  Copying structure to 32 bit");
-  // Fields not copied stay zero, so the 32-bit create sees no table when the 16-bit table is given
-  // by address.
+  // Fields not copied stay zero, phtHelpTable among them when the 16-bit table is given by address:
+  // that table reaches the create as a converted copy.
   HELPINIT init{};
   init.pszTutorialName = flat(HelpInit16::pszTutorialName);
   init.pszHelpWindowTitle = flat(HelpInit16::pszHelpWindowTitle);
@@ -232,25 +261,16 @@
     init.phtHelpTable = PHELPTABLEFROMID(LOUSHORT(table));
   }
   // A table by 16:16 address holds 16:16 subtable addresses: the instance
-  // gets a flat copy of it that it owns, installed once the create succeeded.
+  // gets a flat copy of it that it owns, installed as a step of the create.
   PHELPTABLE converted = nullptr;
   if (table && !IsTableDesignator(table)) {
     WriteLogLine("    Converting pointer");
     converted = ConvertHelpTable16(table);
   }
   WriteLogLine("  Conversions done, calling 32 bit");
-  HWND handle = QHB32CreateHelpInstance(hab, &init);
-  // Installed as owned, so the flag lets FreeHelpTables free it later; freed at once when the
-  // create failed.
-  if (converted) {
-    HelpInstance* instance = handle ? InstanceFromHandle(handle) : nullptr;
-    if (instance) {
-      instance->HelpTable = converted;
-      instance->HelpTableFromResource = TRUE;
-    } else {
-      FreeHelpTable(&converted);
-    }
-  }
+  HWND handle = CreateInstance(hab, &init, &converted);
+  // Still set only when the create failed before the instance took the copy.
+  if (converted) FreeHelpTable(&converted);
   WriteLogLine("  32 bit returned, copying result code");
   // A failed create leaves the caller's code as it was.
   if (handle) os2bytes::ByteWriter(init16, fields.size(), HelpInit16::ulReturnCode).U32(init.ulReturnCode);
